The relay benchmark describes the same things more than once. The relayed and in-process logins are each registered with their own copy of the same settings. Their names are put together once for registration and again when the medians are looked up, and a mismatch there would silently drop the ratio line. The "SecIpc" request also carries its own list of security types beside the registry's offer. Please have each of these come from one place, so that both sides of the comparison stay alike. Benchmark names, their order, units, real-time measurement and the printed ratio must stay as they are.

For each entry of `types`, `main` registers two benchmarks, one that calls `relayed` and one that calls `inOneProcess`. The two registrations differ only in the name prefix and the function called. The lambda's shape, the microsecond unit and `UseRealTime` are written out twice. The printed ratio only means something if both sides are measured in the same way, so these settings should not be able to drift apart.

The names have a worse form of the same problem. The prefixes "relayed_" and "inOneProcess_" are literals at registration and literals again in the calls to `reporter.median`. `median` returns false for a name that did not run, and the loop then simply continues. That is right when a filter excludes a benchmark, but it also means that a prefix changed in only one of the two places produces no error. The benchmarks still run, and the ratio line just does not appear.

The third repetition is in `relayed`, where the request is built with the literal list {13, 133}. The coprocess stores a request's offer lists in its registries, so this list decides what the relayed side offers, while the in-process side works from the registry in this process. The function already holds that registry as `r`, so passing `r.types.offers` ties the two together. I expect that offer to hold 13 and 133 in that order already, which has to be checked where the registry is set up. If it does, the request's body is unchanged. The coprocess is a forked child, so what it stores in its own copy of the registry does not reach this process's list.

For the first two repetitions I describe each side of the comparison by a small `Variant`, which holds a prefix and a function pointer, with one constant for the relay and one for the single process. `benchmarkName` joins a variant's prefix to a type's name, and `registerLogin` makes the registration with the shared settings. `main` then uses the same two constants to register and to look up the medians, so a name cannot differ between the two steps. The table needs a named element type, `LoginType`, because the helpers take an entry as a parameter.

I considered sharing only the prefixes as two string constants. That would cure the name mismatch but leave the registration settings in two copies. The opposite step, a loop over an array of variants, would shorten registration further, but the report needs to know which figure is the relayed one and which the local one. It would then have to index the array by position, and two named constants read better there.

Take the entry {13, "RA2r_128"}. At present `main` registers "relayed_RA2r_128" and then "inOneProcess_RA2r_128", and later builds both strings again for the lookup. With the helpers, `benchmarkName(viaRelay, t)` gives "relayed_RA2r_128" and `benchmarkName(inProcess, t)` gives "inOneProcess_RA2r_128" in both steps. The entry {133, "RA2r_256"} works the same way, and the order stays relayed first, then in-process, for each type. If the relay's prefix were changed to "viaRelay_" in the registration alone, today's lookup of "relayed_RA2r_128" would fail and its ratio would vanish. With a single constant, both steps change together.

Lifetimes need some care in `registerLogin`. The lambda outlives the call, so it must not capture the function's parameters by reference. I copy the function pointer and the type number into locals and capture those by value, just as the present lambdas capture `type`. The name is passed as `c_str()` of a temporary string that lives until the end of the full expression, which is also how the present calls pass it.

Nothing outside the program should notice the change: command-line filters match the same names, and the ratio line keeps its text and its figures. There is no unit test to extend here. A useful check is to list the benchmarks and compare the four names and their order, then to run them all and see one ratio line for each type. A filtered run that selects only the relayed side should still print no ratio, because the lookup of the other side still returns false.

@@ -136,7 +136,7 @@
   const char* name = "SecIpcBench";
   for (auto _ : state) {
     benchsecipc::Bodies replies(ch, name);
-    send(ch, svr::secIpcMsg, benchsecipc::secIpcRequest(name, 3, 8, {13, 133}));
+    send(ch, svr::secIpcMsg, benchsecipc::secIpcRequest(name, 3, 8, r.types.offers));
     // The offer, which the client does not need to see again.
     send(ch, name, {0});
     ch->readMessage(name);
@@ -163,25 +163,45 @@
   }
 }
 
-const struct {
+// ---- The benchmarks: each variant of the login with each type
+
+struct LoginType {
   int type;
   const char* name;
-} types[] = {{13, "RA2r_128"}, {133, "RA2r_256"}};
+};
+const LoginType types[] = {{13, "RA2r_128"}, {133, "RA2r_256"}};
+
+struct Variant {
+  const char* prefix;
+  void (*run)(benchmark::State& state, int type);
+};
+const Variant viaRelay = {"relayed_", relayed};
+const Variant inProcess = {"inOneProcess_", inOneProcess};
+
+// The name under which a benchmark is registered and its median found.
+std::string benchmarkName(const Variant& variant, const LoginType& t)
+{
+  return std::string(variant.prefix) + t.name;
+}
+
+// Both variants are measured alike, since their ratio is what counts.
+void registerLogin(const Variant& variant, const LoginType& t)
+{
+  auto run = variant.run;
+  int type = t.type;
+  benchmark::RegisterBenchmark(benchmarkName(variant, t).c_str(),
+                               [run, type](benchmark::State& st) { run(st, type); })
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
   for (const auto& t : types) {
-    int type = t.type;
-    benchmark::RegisterBenchmark((std::string("relayed_") + t.name).c_str(),
-                                 [type](benchmark::State& st) { relayed(st, type); })
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("inOneProcess_") + t.name).c_str(),
-                                 [type](benchmark::State& st) { inOneProcess(st, type); })
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
+    registerLogin(viaRelay, t);
+    registerLogin(inProcess, t);
   }
   // The keys take far longer to make than a login: made inside the first
   // timed run they would set its iteration count to one.
@@ -192,8 +212,8 @@
     return 1;
   for (const auto& t : types) {
     MedianReporter::Figures relay, local;
-    if (!reporter.median(std::string("relayed_") + t.name, &relay) ||
-        !reporter.median(std::string("inOneProcess_") + t.name, &local))
+    if (!reporter.median(benchmarkName(viaRelay, t), &relay) ||
+        !reporter.median(benchmarkName(inProcess, t), &local))
       continue;
     std::printf("relayed/in one process %s (medians of real time): rate %.2f of the "
                 "in-process rate (%.0f us against %.0f us)\n",
